The airport database tests check that a failed read leaves no partial records, but no broken file they use has a complete, valid airport ahead of the fault. A reader that kept the airports it had already converted would still pass. Cover broken files that also hold valid airports, and check that the retry after a failed read yields exactly the mended file's airport.

The loop over rows ends with EXPECT_TRUE(airportRecords.empty()), under a comment saying that a failed read must leave no partial records behind. That is the right promise to check, but the inputs hardly test it. The rows with a rejected number each hold a single airport with code A, and that airport is the bad one. A reader that appends each airport to airportRecords once its numbers are converted, and forgets to clear the list on an error, has nothing to leave behind in these rows.

Take the present row with alt='1e40'. The conversion throws on the only airport, the error is "88: stof argument out of range", and the list is empty whether or not anyone cleans it up. With a valid airport A ahead of an airport B that has alt='1e40', the expected error is the same text, but the careless reader now holds one record and the emptiness check fails. The same reasoning applies to lat='', lon='1e999' and alt='x', so I give each of them a row with a valid A first. I also want a file that breaks off in a second start tag after a complete airport, and one where the bad airport stands between two valid ones, so that a reader which merely skips the bad airport is caught as well.

I keep these as rows of the existing table and do not write a separate test. The loop already handles the files and the emptiness check, and the expected texts are the ones that the same faults give today. The header of the database supports the expectation: readAirports() throws UserErrorException 88 when any airport's lat, lon or alt is not a number, and the database then stays unread. I put only one fault in each file, because a file with two faults would also pin down the order in which the reader converts values, which nothing promises.

The retry after the loop has a similar weakness. It writes a database with one airport, lat='1' lon='2' alt='3', and checks only that readAirports() returns true. That result says that some airport is known, not which one. If the retry added the airport twice, or brought back one from an earlier broken file, the check would still pass. I therefore expect exactly one record, with the code EHAM and the values 1, 2 and 3. The return value and the size have to be ASSERT checks, since the code after them indexes airportRecords[0], and a failed read should stop the test there and not access an empty vector.

Nothing in the reader has to change for this, because the documented behaviour already meets these expectations. All the numbers in the retry are exactly representable, so EXPECT_DOUBLE_EQ is safe even for alt, which is read as a float.

@@ -65,6 +65,25 @@
         {"<airports><airport code='A' lat='1' lon='1e999' alt='1'/></airports>", "88: stod argument out of range"},
         {"<airports><airport code='A' lat='1' lon='1' alt='x'/></airports>", "88: invalid stof argument"},
         {"<airports><airport code='A' lat='1' lon='1' alt='1e40'/></airports>", "88: stof argument out of range"},
+        // The same faults after a valid airport, which the failed read must not keep. In the last
+        // row another valid airport follows, so skipping the bad one is not enough either.
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/><airport",
+         "88: " + path + " not loaded Error parsing start element tag"},
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/>"
+         "<airport code='B' lat='' lon='1' alt='1'/></airports>",
+         "88: invalid stod argument"},
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/>"
+         "<airport code='B' lat='1' lon='1e999' alt='1'/></airports>",
+         "88: stod argument out of range"},
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/>"
+         "<airport code='B' lat='1' lon='1' alt='x'/></airports>",
+         "88: invalid stof argument"},
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/>"
+         "<airport code='B' lat='1' lon='1' alt='1e40'/></airports>",
+         "88: stof argument out of range"},
+        {"<airports><airport code='A' lat='1' lon='1' alt='1'/><airport code='B' lat='' lon='1' alt='1'/>"
+         "<airport code='C' lat='1' lon='1' alt='1'/></airports>",
+         "88: invalid stod argument"},
     };
     for (const Row& row : rows) {
         // Each row starts without the file, so a row with no text really tests the missing case
@@ -76,9 +95,15 @@
         // A failed read must leave no partial records behind.
         EXPECT_TRUE(airportRecords.empty());
     }
-    // A failed read is tried again.
+    // A failed read is tried again, and the list then holds the mended file's one airport and
+    // nothing from the broken files.
     writeDatabase(airportsWith("lat='1' lon='2' alt='3'"));
-    EXPECT_TRUE(readAirports());
+    ASSERT_TRUE(readAirports());
+    ASSERT_EQ(airportRecords.size(), 1u);
+    EXPECT_EQ(airportRecords[0].code, "EHAM");
+    EXPECT_DOUBLE_EQ(airportRecords[0].lat, 1.0);
+    EXPECT_DOUBLE_EQ(airportRecords[0].lon, 2.0);
+    EXPECT_DOUBLE_EQ(airportRecords[0].alt, 3.0);
 }
 
 TEST_F(AirportDatabaseTest, NumbersReadLikeStod)
